Inicio::Prepara releases the lock on the data folder by hand on each failure path. One reset must come after the lock's error has been read, and another sits in a catch block that exists only to undo the lock. That block handles Falha alone, so any other exception raised while the main database is checked leaves the folder locked for as long as the Inicio object lives. The lock should be kept only after a successful check and released on every other way out, without manual cleanup. The messages shown to the operator must stay as they are.

Prepara stores the QLockFile in the member trava before it knows whether the lock can be taken or whether the database is sound. From then on, each failure has to undo that assignment. There are two such places: the branch where tryLock(0) returns false, and the catch block around the DMGeral check. Both call trava.reset() and then throw, so the function does by hand the cleanup that std::unique_ptr already does at the end of a scope.

The manual style also imposes an order that is easy to break. In the tryLock branch, the error must be copied into erro before trava.reset() destroys the object that holds it, and part of a comment is there just to warn about that. If someone moved the reset up by one line, error() would be called through a null pointer. In the second place, the catch names Falha, so the release depends on the type of the exception and not simply on the fact that the check failed.

I want ownership to express the rule instead. A local std::unique_ptr holds the new lock while the outcome is uncertain, and it is moved into trava as the last statement of Prepara. Any exception before that point destroys the local, and the QLockFile destructor unlocks the folder. With that in place, the try block, the rethrow and the reset calls on the failure paths have no work left to do.

Taking the lock becomes a small function, TravaPasta, in the anonymous namespace next to GuardaCadastro. It either returns a held lock or throws one of the two existing Falha texts. Inside it, the error can be read directly in the condition, because the lock object lives until the exception leaves the function. I considered keeping everything inline with a local variable, but Prepara already resolves the folder, installs it and refuses unsuitable ones, and the lock step has a clear input and a clear result. A scope guard that resets trava would also work, but it adds a helper type for something unique_ptr does alone.

Take a data folder /tmp/dados whose database is damaged, so that the DMGeral check throws Falha. Today tryLock(0) succeeds, trava holds the lock, the catch resets it, and the same Falha goes on to the caller. With the local lock, the same Falha goes straight to the caller, the local is destroyed on the way, and trava stays null. The caller sees the same exception, and the folder is unlocked in both cases.

Now let the same check raise std::bad_alloc for /tmp/dados. Today the catch for Falha does not match, so trava still holds the lock when the exception leaves Prepara, and a second Inicio on that folder would be told that Tarvolim is already open. With the local lock, the folder is free as soon as the exception leaves. This is the one difference a caller can notice. In practice it is probably small, since a start-up that fails this way most likely ends the program, but the rule no longer depends on the exception type.

The case of a folder held by another run keeps its result. For /tmp/dados held elsewhere, tryLock(0) returns false at once, error() is LockFailedError, and the operator reads the text that starts with "O Tarvolim já está aberto" followed by the folder. Any other error gives the text about write permission. Both texts move as they are, with the folder now coming from the parameter pasta, and the stale time of 0 and the wait of 0 move with them.

One detail needs care: a second Prepara on the same object. Today the assignment to trava destroys the previous QLockFile before tryLock runs, so the new attempt does not collide with the old lock. If the local lock were taken while trava still held the earlier one, the object would refuse its own folder. That is why trava.reset() stays as one explicit call just before TravaPasta, with a comment giving the reason. It is no longer cleanup after a failure but a precondition of taking the new lock.

Some text has to follow the code. The opening comment says that Prepara takes a lock file and checks the database, and it should now also say when the lock is kept. The comment above the DMGeral call should say why the lock is released there without a handler. I also include <memory> and <utility>, since the file now names std::unique_ptr and relies on std::move for the handover. The signature of Prepara and the member trava do not change, so callers need no adjustment.

A test should pin down three things. After Prepara throws Falha on a folder with a damaged database, a separate QLockFile on Tarvolim.lock in that folder can be taken at once. After a successful Prepara, the same attempt fails while the Inicio object lives. Finally, calling Prepara twice on one object succeeds both times, which protects the early reset. The bad_alloc path is hard to provoke from outside, so I would leave it to the structure of the code.

@@ -1,10 +1,11 @@
 /*
  * Gets a data folder ready before the working model exists. Prepara resolves the folder from
  * --pasta-dados, the "Tarvolim2" alias or the default, installs a new folder or checks it holds a
- * register, takes a lock file and opens the main database once to check it. PassosIniciais later
- * reads the cover settings and sets the backup folder on the model. A folder given by
- * --pasta-dados (forcada) bypasses the aliases for both the data and the backup folder. Prepara
- * must run first, since it fixes pastaDados.
+ * register, takes a lock file and opens the main database once to check it. The lock is kept in
+ * the object only when that check passes; a failed check leaves the folder unlocked.
+ * PassosIniciais later reads the cover settings and sets the backup folder on the model. A folder
+ * given by --pasta-dados (forcada) bypasses the aliases for both the data and the backup folder.
+ * Prepara must run first, since it fixes pastaDados.
  */
 #include "shell/Inicio.h"
 
@@ -15,6 +16,8 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <memory>
+#include <utility>
 
 Inicio::Inicio(QString pasta, QString arquivoAliases)
     : pastaDados(std::move(pasta)), forcada(!pastaDados.isEmpty()),
@@ -38,6 +41,24 @@
     return d.exists(QStringLiteral("Tarvolim.db")) || d.exists(QStringLiteral("Escala.Txt"));
 }
 
+// Locks the folder against a second run. The folder stays locked while the returned object
+// lives; a folder that cannot be locked throws Falha.
+std::unique_ptr<QLockFile> TravaPasta(const QString& pasta) {
+    auto nova = std::make_unique<QLockFile>(QDir(pasta).filePath(QStringLiteral("Tarvolim.lock")));
+    nova->setStaleLockTime(0);
+    // A wait of 0 makes a lock held elsewhere fail at once instead of blocking start-up.
+    if (nova->tryLock(0))
+        return nova;
+    // Only LockFailedError means another run holds the folder.
+    if (nova->error() == QLockFile::LockFailedError)
+        throw Falha(QStringLiteral("O Tarvolim já está aberto com esta pasta de dados:\n%1\n\n"
+                                   "Feche o outro programa antes de abrir de novo.")
+                        .arg(pasta));
+    throw Falha(QStringLiteral("Não foi possível usar a pasta de dados %1 (sem permissão de "
+                               "gravação?)")
+                    .arg(pasta));
+}
+
 } // namespace
 
 void Inicio::Prepara(Data hoje) {
@@ -57,31 +78,14 @@
                                     "pasta nova ou vazia para instalar.")
                          .arg(pastaDados));
 
-    trava = std::make_unique<QLockFile>(QDir(pastaDados).filePath(QStringLiteral("Tarvolim.lock")));
-    trava->setStaleLockTime(0);
-    // A wait of 0 makes a lock held elsewhere fail at once instead of blocking start-up.
-    if (!trava->tryLock(0)) {
-        // The error is read before reset destroys the lock object; only LockFailedError means
-        // another run holds the folder.
-        const auto erro = trava->error();
-        trava.reset();
-        if (erro == QLockFile::LockFailedError)
-            throw Falha(QStringLiteral("O Tarvolim já está aberto com esta pasta de dados:\n%1\n\n"
-                                       "Feche o outro programa antes de abrir de novo.")
-                            .arg(pastaDados));
-        throw Falha(QStringLiteral("Não foi possível usar a pasta de dados %1 (sem permissão de "
-                                   "gravação?)")
-                        .arg(pastaDados));
-    }
+    // A lock kept from an earlier Prepara is released first, or it would refuse the new one.
+    trava.reset();
+    auto nova = TravaPasta(pastaDados);
     // A register whose database or tables are damaged stops the program here,
-    // before anything is written into the folder.
-    try {
-        DMGeral(pastaDados, PastaBackupInicial()).Prepara(Banco::Principal);
-    } catch (const Falha&) {
-        // The lock is released before rethrowing, so a failed Prepara leaves the folder unlocked.
-        trava.reset();
-        throw;
-    }
+    // before anything is written into the folder. The lock is still local at this point, so
+    // any exception releases it.
+    DMGeral(pastaDados, PastaBackupInicial()).Prepara(Banco::Principal);
+    trava = std::move(nova);
 }
 
 QString Inicio::PastaBackupInicial() const {
